The hang-up job test can stall or leave processes behind exactly when it should fail. If the job never finishes after its hang-up, the test blocks without limit instead of failing. If the job ends while its writer is still waiting, nothing stops that writer, which can loop on after the temporary folder is gone. A failed fork is also taken for a job that has ended. Make these cases fail within bounded time with a message that says what happened, and leave no writer waiting afterwards. What the test expects of a successful job must stay the same.

The successful path of this test is sound, and the weakness is in how it behaves when the job misbehaves. After the hang-up and the release file, the test calls waitpid on job_ with no WNOHANG and no limit. A job that survives SIGHUP but then gets stuck, which is a plausible regression here, therefore blocks the whole test binary. No assertion fires and the job's text in hold/job.txt is never shown.

The second problem is cleanup. The destructor kills the process group only when waitpid with WNOHANG returns 0, meaning the job is still running. If the job has ended but its writer has not, that call returns the job's pid, or -1 if the job was already reaped, and the SIGKILL is skipped. The final wait has the same gap, because it sets job_ to -1 without looking at the rest of the group. A writer can easily outlive the job: the shell starts with SIGHUP ignored and the writer probably inherits that, while a faulty job might install its own handler and quit.

A writer left that way may never stop. Its loop runs as long as hold/at.release does not exist, sleeping 0.02 seconds between checks. The destructor creates that file, but the temporary folder is removed soon afterwards. If both happen within one sleep, the writer never sees the file, and from then on the condition stays true. I add a check that the hold folder still exists, so the loop ends with the folder. The exec that follows then fails and the shell exits. This also covers a writer that a signal to the group would not reach.

For the group itself, the order of operations matters. The present wait condition calls waitpid, which reaps the job as a side effect of asking whether it has ended. Once the job is reaped and its group is empty, the number can be given to another process, so a later kill of -job_ would not be safe. I therefore ask with waitid and WNOWAIT, which reports the end but leaves the zombie in place. One helper then kills the group first and reaps the job last, and both the test and the destructor use it. Simply dropping the WNOHANG condition from the destructor would be shorter, but it would signal a number that the wait might already have released.

Killing the group before collecting the status does not disturb the result. The test calls that helper only after it has seen the job end, and SIGKILL does not change the status of a process that has already ended. A job that exits with 0 still gives status 0, and one that exits with 1 still gives 256, so the existing check on WIFEXITED and WEXITSTATUS keeps its meaning. In the destructor the job may still be running. There the kill is what ends it, and the status is ignored.

Take a job that hangs after SIGHUP. Under the present lines waitpid never returns. Under the new lines waitFor gives up after about half a minute, the assertion prints that the job is still running along with its output, and the destructor kills the group. Now take a failed fork, where job_ is -1. The present condition calls waitpid with -1, which returns -1 when there are no children. That equals job_, so the wait counts as finished and the test fails later with an empty message. A check right after the fork now states the real cause.

The job could also end after the writer has written its pid but before the hang-up is sent. The present lines go on and send the signal anyway, so the later failure looks like a consequence of the hang-up. I assert that the job is still running at that point. The test already depends on this, since the writer waits for a release that has not been given. The first wait also gains the job's output as its message.

No new test case is needed, because these paths run only when the program or the system fails. What has to stay pinned down is the existing outcome: exit code 0, the closing success line, three features in the shape file and no lock file. The half-minute limit should be ample for a file of three lines.

@@ -26,16 +26,32 @@
         fs::rename(program_.file("Brunhale"), program_.file("Brunhale.real"));
         std::ofstream(program_.file("Brunhale"))
             << "#!/bin/sh\nd=$(dirname \"$0\")\necho $$ > \"$d/hold/at\"\n"
-               "while [ ! -e \"$d/hold/at.release\" ]; do sleep 0.02; done\nexec \"$d/Brunhale.real\"\n";
+               // Until it is released, or the folder is gone with the test.
+               "while [ -d \"$d/hold\" ] && [ ! -e \"$d/hold/at.release\" ]; do sleep 0.02; done\n"
+               "exec \"$d/Brunhale.real\"\n";
         fs::permissions(program_.file("Brunhale"), fs::perms::owner_all);
         fs::create_directories(program_.file("hold"));
     }
     ~HangUpJobRun() override {
         std::ofstream(program_.file("hold/at.release")) << "";
-        if (job_ > 0 && ::waitpid(job_, nullptr, WNOHANG) == 0) {
-            ::kill(-job_, SIGKILL);
-            ::waitpid(job_, nullptr, 0);
-        }
+        if (job_ > 0) endJob();
+    }
+
+    // Whether the job has ended, asked without reaping it: until endJob() does, its number stays the
+    // group's, so that a signal to the group reaches no other process.
+    bool jobEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(job_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == job_;
+    }
+    // Kills what still runs of the job's group, a writer the job left behind too, then reaps the job and
+    // gives its wait status: a job that had ended before keeps the status it ended with.
+    int endJob() {
+        ::kill(-job_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(job_, &status, 0), job_);
+        job_ = -1;
+        return status;
     }
 
     pid_t job_ = -1;
@@ -54,18 +70,20 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(job_, 0) << "the job could not be forked";
     ASSERT_TRUE(waitFor([&] {
         const std::string pid = readFile(program_.file("hold/at"));
-        return (!pid.empty() && pid.back() == '\n') || ::waitpid(job_, nullptr, WNOHANG) == job_;
-    }));
+        return (!pid.empty() && pid.back() == '\n') || jobEnded();
+    })) << "the writer did not start\n" << readFile(program_.file("hold/job.txt"));
     ASSERT_FALSE(readFile(program_.file("hold/at")).empty()) << readFile(program_.file("hold/job.txt"));
+    ASSERT_FALSE(jobEnded()) << "the job ended before its hang-up\n" << readFile(program_.file("hold/job.txt"));
 
     // The terminal closes: the whole group gets the hang-up, the job and the writer it waits for.
     ASSERT_EQ(::kill(-job_, SIGHUP), 0);
     std::ofstream(program_.file("hold/at.release")) << "";
-    int status = 0;
-    ASSERT_EQ(::waitpid(job_, &status, 0), job_);
-    job_ = -1;
+    ASSERT_TRUE(waitFor([&] { return jobEnded(); }))
+        << "the job still runs after its hang-up\n" << readFile(program_.file("hold/job.txt"));
+    const int status = endJob();
 
     const std::string said = readFile(program_.file("hold/job.txt"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << said;
